On the entry panels, a master list can be opened for editing only through its "Edit List..." button. Someone working from the keyboard has to leave the field they are filling in and find that button, even when several fields offer the same list. Let F2, pressed in any drop-down field whose list has such a button, open the same list editor, and have the button's tooltip mention the key.

Today the only thing in addEditListButtons that leads to editList is the clicked signal of the QPushButton called edit. Each master list in editListButtons that a panel offers in a combo box gets one such button, placed with addWidget at a single line in buttonColumn. If two combo boxes of a panel offer the same list, the second has no way of its own to open the editor. A keyboard user has to move the focus to the button and then find the way back. A mouse user hardly notices this, but with a screen reader it means leaving a half-entered record.

I want a key that works from the field itself. A second button beside each further combo box would also shorten the way, but it would crowd the layout and add more tab stops, which is the opposite of what a keyboard user needs. A mnemonic on the button does not fit either: every button reads "Edit List...", so the same letter would be ambiguous on a panel with several lists. A QShortcut owned by the combo box, with Qt::WidgetShortcut as its context, avoids both problems. It fires only while that combo box has the focus, so the focused field decides which list opens. I choose F2 because it is the usual key for editing and, unlike F4, does not open a combo box's drop-down. Whether the main window already uses F2 still has to be checked.

The button and the key share one lambda, open, so both call editList with the same panel and index. That matters because editList goes through keepingChoices, which puts typed text and choices back after the lists are refilled, so the key gets that treatment too. Take a panel where two combo boxes offer MasterList::Providers, with the focus in the second. Under the present lines F2 reaches nothing here, and only a click on cmdEditProvider calls editList(panel, 4). Under the new lines F2 in either combo box calls editList(panel, 4), and the click still does the same. With the focus in a combo box offering MasterList::Pharmacies, F2 calls editList(panel, 3).

A control that offers a different list, or for which panel.combo returns nullptr, is skipped and gets no shortcut. A list without an entry in editListButtons has no button and therefore no key. An editable combo box needs no special case, because Qt makes the combo box the focus proxy of its line edit. The key would be hard to discover on its own, so the button gets a tooltip that names it. The tooltip takes the key's name from editListKey, so the text and the shortcut cannot drift apart.

A test should focus the second of two combo boxes that offer one list, press F2, and expect the host's editMasterList to be called once with that list's index. It should also type text into an editable combo box first and find it unchanged afterwards. Finally, F2 in a plain text box should open no list editor, and clicking the button should still call editMasterList with the same index.

@@ -13,8 +13,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <vector>
@@ -46,6 +48,10 @@
     {MasterList::Pharmacies, "cmdEditPharmacy", 3, "Edit Pharmacy List"},
     {MasterList::Providers, "cmdEditProvider", 4, "Edit Physician List"},
 };
+
+// Pressed in a combo box that offers one of these lists, the key does what the
+// list's button does.
+constexpr Qt::Key editListKey = Qt::Key_F2;
 
 } // namespace
 
@@ -154,8 +160,21 @@
         edit->setObjectName(QString::fromLatin1(button.name));
         edit->setAccessibleName(QString::fromLatin1(button.spokenName));
         layout->addWidget(edit, line, buttonColumn);
-        connect(edit, &QPushButton::clicked, this,
-            [this, &panel, index = button.index] { editList(panel, index); });
+        edit->setToolTip(QStringLiteral("%1 in a field that offers this list does the same.")
+                             .arg(QKeySequence(editListKey).toString(QKeySequence::NativeText)));
+        const auto open = [this, &panel, index = button.index] { editList(panel, index); };
+        connect(edit, &QPushButton::clicked, this, open);
+        // The button stands beside one control only; the key works in every
+        // combo box that offers the list, and only while that box has the focus.
+        for (const PanelControl &control : controls) {
+            QComboBox *offering
+                = control.master == button.list ? panel.combo(control.row) : nullptr;
+            if (!offering)
+                continue;
+            auto *shortcut = new QShortcut(QKeySequence(editListKey), offering);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, open);
+        }
     }
 }
 
